UlvoQueryEngine handles the end of a query unevenly. A query that runs to its last row or fails leaves its flag in the engine's map until someone calls cancel(), so a long-lived engine collects entries for finished queries. A query cancelled while a fetch is running still reports that block or its failure, and a refresh still compares the whole result first. Finished queries should not pile up, and a query cancelled while its cursor is being made or its rows are being fetched should report nothing from that step. Queries that nobody cancels must deliver the same signals as now.

The engine keeps two records for each query. m_flags belongs to the calling side and holds one atomic flag per ticket, while m_cursors belongs to the store thread and holds the open cursor. The cursor is cleaned up properly: both deliver and runRefresh erase it when a fetch fails or when the cursor reports atEnd. The flag has no such treatment. newTicket inserts it, and among the functions I am concerned with only cancel() takes it out again.

A query that ends by itself therefore stays in m_flags until somebody cancels a ticket that no longer means anything. If three queries run to their last row and nobody cancels them, the map holds three entries, and starting a fourth makes it four. Each entry is small, but nothing bounds their number. QSparqlConnection makes an engine for its connection, and probably keeps it for many queries, so this is worth closing even if most models do cancel.

The second weakness is on the store thread. deliver loads the flag before it fetches and never again. Suppose a result has 250 rows and is read 100 at a time, and cancel() arrives while the second block is being read. Today deliver still emits rowsReady with those 100 rows and returns true, because the cursor has 50 more to give. If the fetch fails instead, failed() is emitted for a ticket that its owner has already given up.

runRefresh does look at the flag after its fetch, but only at the very end. With 1600 old rows and firstBlockSize 0, it reads the whole result with room for 1764 rows and then runs UlvoRowDiff::between over both lists. Only after that does it discover that nobody wants the answer. Its failure branch does not look at the flag at all, so a cancelled refresh can still emit failed().

Both problems have one root: no single place decides how a read came out. deliver and runRefresh each fetch, report an error, ask atEnd and erase the cursor, with small differences between them. I would rather give them one shared function than add another check to each copy. That function will find the cursor, fetch, look at the flag again, and tell its caller which of four things happened: the read was dropped, it failed, it gave rows with more to come, or it gave the last rows.

The header stays as it is, so the shared part has to be local to this file. A small struct, Reading, can carry the outcome, the block and the error text, and a free function, readRows, can take the cursor map by reference. The member functions keep their signatures and the job of emitting signals. readRows has no access to the engine, which also keeps it clear that it touches nothing but the store thread's data.

For the leftover flags, the store thread cannot simply remove the entry, because m_flags is for the GUI thread only. One way is to send a queued call back to the engine for each finished query, but that adds an event per query and another ordering to think about. The flag is already shared by both sides, so I prefer to let it say slightly more: raised means that the query is over, whether it was cancelled or ended by itself. The job that meets the end raises it, and newTicket drops raised flags from the map before it adds its own.

With that, the fourth query of my example finds three raised flags, removes them and leaves only its own entry. If a job has only just finished and its flag is not raised yet, the entry simply waits for the next ticket. The sweep walks the whole map, but after every new ticket the map holds little more than the live queries, so the walk stays short. A query that has delivered its first block and waits for fetchRest() has an unraised flag, so the sweep leaves it alone.

The order of the steps matters. The cursor must be gone before the flag goes up, because cancel() can then treat a raised flag as proof that there is nothing to erase. It will use exchange(true): if the old value was false, it posts the erasing job as before, and if it was true, it returns without one. If both sides raise the flag at nearly the same time, the worst case is an erase for a ticket that is no longer in m_cursors, which does nothing.

The flag must also go up after the signal and not before it. runRefresh checks the flag between the comparison and refreshReady, and that check has to keep meaning a cancel. If readRows raised the flag itself on reaching the end, every complete refresh would look cancelled and stay silent. So readRows only erases the cursor, and its callers store true once they have emitted.

A dropped read leaves its cursor in the map on purpose. cancel() posts a job that erases it on the store thread, and when the engine is being destroyed the destructor's clearing job does the same. deliver also asks atEnd before it fetches today. I leave that question out, because both paths erase a cursor as soon as it reaches its end, so the map never keeps a finished one. A newly opened cursor should not claim to be at its end before its first fetch, since otherwise start() would already be silent for it.

openCursor needs the same care. When the store cannot be opened or the opener returns null, the query is over, so the flag has to go up there too, or failed queries would still accumulate. After the opener returns, I look at the flag again: if the query was cancelled in the meantime, the new cursor is destroyed right there on the store thread, or the opener's error is left unreported. ensureOpen emits its own failure without knowing the flag, and I leave that message as it is.

For callers, the signals of an uncancelled query keep their order and contents. The 250-row result still arrives as 100, 100 and 50 rows, with atEnd on the last block. fetchRest() on a finished ticket does nothing visible today and will do nothing later, except that it no longer posts a useless job. A signal emitted just before a cancel can still be waiting in the receiver's event queue, so receivers go on filtering by ticket, as the class comment asks. A single fetch is not interrupted either; the flag is read again when it returns.

A test can pin this down with an opener that blocks until the test releases it. Cancelling while it waits and then letting it return null should give no failed(), and letting it return a valid cursor should give no rowsReady. A refresh that is left alone should still give exactly one refreshReady with atEnd set, which guards the order of signal and flag. Calling cancel() and fetchRest() on a finished ticket should stay harmless, and a later query on the same engine should run normally.

@@ -3,13 +3,70 @@
  * time. Starting a query returns a ticket at once; its job later opens a cursor, files it in
  * m_cursors under that ticket and delivers rows until the end, a failure or a cancel. The calling
  * side works on m_flags and the jobs on m_cursors; the atomic flag of each ticket is shared by
- * both.
+ * both. A raised flag means that the query is over: cancel() raises it, and so does the job that
+ * meets a failure or delivers the last rows, after it has erased the cursor and sent its signal.
  */
 #include "UlvoQueryEngine.h"
 
 #include "UlvoMediaStore.h"
 #include "UlvoStoreCursor.h"
 #include "UlvoStoreThread.h"
+
+namespace {
+
+using CursorMap = std::unordered_map<quint64, std::unique_ptr<UlvoStoreCursor>>;
+
+// What came of one read from a query's cursor.
+struct Reading
+{
+    enum Outcome {
+        Dropped, // cancelled, or no cursor: nothing to report
+        Failed, // `error` says why
+        MoreRows, // `block` is filled and the cursor has more to give
+        LastRows // `block` is filled and completes the result
+    };
+
+    bool hasRows() const
+    {
+        return outcome == MoreRows || outcome == LastRows;
+    }
+    // The query came to its own end, without a cancel.
+    bool endsQuery() const
+    {
+        return outcome == Failed || outcome == LastRows;
+    }
+
+    Outcome outcome = Dropped;
+    UlvoRowBlock block;
+    QString error;
+};
+
+// Reads up to `rows` rows (all that are left when <= 0) on the store thread. The cursor is erased
+// here when the query fails or ends; that of a cancelled query is left to the job cancel() posts.
+Reading readRows(CursorMap& cursors, quint64 ticket, const std::atomic_bool& cancelled, int rows,
+                 int expectedRows = 0)
+{
+    Reading reading;
+    const auto found = cursors.find(ticket);
+    if (found == cursors.end() || cancelled.load())
+        return reading;
+    UlvoStoreCursor& cursor = *found->second;
+    const bool fetched = cursor.fetch(rows, &reading.block, expectedRows);
+    // A fetch can take long enough for a cancel to come meanwhile.
+    if (cancelled.load())
+        return reading;
+    if (!fetched) {
+        reading.outcome = Reading::Failed;
+        reading.error = cursor.error();
+    } else {
+        reading.outcome = cursor.atEnd() ? Reading::LastRows : Reading::MoreRows;
+    }
+    if (reading.endsQuery())
+        cursors.erase(found);
+    return reading;
+}
+
+} // namespace
 
 UlvoQueryEngine::UlvoQueryEngine(const QString& storePath, QObject* parent)
     : QObject(parent)
@@ -48,6 +105,13 @@
 
 quint64 UlvoQueryEngine::newTicket(Flag* cancelled)
 {
+    // Nobody has to cancel a query that ended by itself, so the flags of those are dropped here.
+    for (auto it = m_flags.begin(); it != m_flags.end();) {
+        if (it.value()->load())
+            it = m_flags.erase(it);
+        else
+            ++it;
+    }
     const quint64 ticket = m_nextTicket++;
     *cancelled = std::make_shared<std::atomic_bool>(false);
     // The map and the jobs each hold a reference to the flag, so a job can still read it after
@@ -81,7 +145,7 @@
 void UlvoQueryEngine::fetchRest(quint64 ticket, int blockSize)
 {
     const Flag cancelled = m_flags.value(ticket);
-    if (!cancelled)
+    if (!cancelled || cancelled->load())
         return;
     m_thread->post([=](UlvoMediaStore& store) { runNext(store, ticket, cancelled, blockSize); });
 }
@@ -98,9 +162,9 @@
 void UlvoQueryEngine::cancel(quint64 ticket)
 {
     const Flag cancelled = m_flags.take(ticket);
-    if (!cancelled)
-        return;
-    cancelled->store(true);
+    // A flag raised before this means the query ended by itself and its cursor is gone already.
+    if (!cancelled || cancelled->exchange(true))
+        return;
     // The flag stops jobs at their next check; the cursor is erased in a job of its own because
     // m_cursors is used on the store thread.
     m_thread->post([this, ticket](UlvoMediaStore&) { m_cursors.erase(ticket); });
@@ -118,12 +182,20 @@
 bool UlvoQueryEngine::openCursor(UlvoMediaStore& store, quint64 ticket, const Flag& cancelled,
                                  const Opener& opener)
 {
-    if (cancelled->load() || !ensureOpen(store, ticket))
-        return false;
+    if (cancelled->load())
+        return false;
+    if (!ensureOpen(store, ticket)) {
+        cancelled->store(true);
+        return false;
+    }
     QString error;
     std::unique_ptr<UlvoStoreCursor> cursor = opener(store, &error);
+    // Cancelled while the opener ran: neither its cursor nor its error is wanted.
+    if (cancelled->load())
+        return false;
     if (!cursor) {
         Q_EMIT failed(ticket, error);
+        cancelled->store(true);
         return false;
     }
     m_cursors[ticket] = std::move(cursor);
@@ -143,27 +215,26 @@
 {
     if (!openCursor(store, ticket, cancelled, opener))
         return;
-    const auto found = m_cursors.find(ticket);
-    UlvoRowBlock block;
     // A whole result read again is about as long as it was: room for that
     // and a little more saves growing the block step by step.
     const int expected = before.rowCount() + before.rowCount() / 16 + 64;
     // After 1600 old rows the expected size is 1600 + 100 + 64 = 1764; with no old rows it is 64.
-    if (!found->second->fetch(firstBlockSize, &block, expected)) {
-        Q_EMIT failed(ticket, found->second->error());
-        m_cursors.erase(found);
-        return;
-    }
-    const bool atEnd = found->second->atEnd();
-    if (atEnd)
-        m_cursors.erase(found);
-    // The comparison sees just this block. When atEnd is false, old rows whose items come later in
-    // the result show up as Remove in the diff.
-    UlvoRowBlockList after;
-    after.append(block);
-    const UlvoRowDiff diff = UlvoRowDiff::between(before, after);
-    if (!cancelled->load())
-        Q_EMIT refreshReady(ticket, block, diff, atEnd);
+    const Reading reading = readRows(m_cursors, ticket, *cancelled, firstBlockSize, expected);
+    if (reading.hasRows()) {
+        const bool atEnd = reading.outcome == Reading::LastRows;
+        // The comparison sees just this block. When atEnd is false, old rows whose items come
+        // later in the result show up as Remove in the diff.
+        UlvoRowBlockList after;
+        after.append(reading.block);
+        const UlvoRowDiff diff = UlvoRowDiff::between(before, after);
+        if (!cancelled->load())
+            Q_EMIT refreshReady(ticket, reading.block, diff, atEnd);
+    } else if (reading.outcome == Reading::Failed) {
+        Q_EMIT failed(ticket, reading.error);
+    }
+    // Only now: in the check above a raised flag must still mean a cancel.
+    if (reading.endsQuery())
+        cancelled->store(true);
 }
 
 void UlvoQueryEngine::runNext(UlvoMediaStore&, quint64 ticket, const Flag& cancelled, int blockSize)
@@ -180,22 +251,12 @@
 // failure emits failed().
 bool UlvoQueryEngine::deliver(quint64 ticket, const Flag& cancelled, int rows)
 {
-    const auto found = m_cursors.find(ticket);
-    if (found == m_cursors.end() || cancelled->load())
-        return false;
-    UlvoStoreCursor& cursor = *found->second;
-    if (cursor.atEnd())
-        return false;
-    UlvoRowBlock block;
-    if (!cursor.fetch(rows, &block)) {
-        Q_EMIT failed(ticket, cursor.error());
-        m_cursors.erase(found);
-        return false;
-    }
-    // Read before the erase below, which destroys the cursor that the reference points to.
-    const bool atEnd = cursor.atEnd();
-    if (atEnd)
-        m_cursors.erase(found);
-    Q_EMIT rowsReady(ticket, block, atEnd);
-    return !atEnd;
-}
+    const Reading reading = readRows(m_cursors, ticket, *cancelled, rows);
+    if (reading.hasRows())
+        Q_EMIT rowsReady(ticket, reading.block, reading.outcome == Reading::LastRows);
+    else if (reading.outcome == Reading::Failed)
+        Q_EMIT failed(ticket, reading.error);
+    if (reading.endsQuery())
+        cancelled->store(true);
+    return reading.outcome == Reading::MoreRows;
+}
